The fixed heading row and label column ignore mouse presses and moves, so a user cannot widen a column or heighten a row at the heading, which is where they would naturally try. Long values stay cut off unless the program changes the size itself.

Let the user drag the far edge of a heading cell to resize that column or row of the grid. The pointer should show where an edge can be caught. Sections that the grid's headers do not make interactive must stay as they are, and pressing a heading must still not select any cell.

The event filter treats all mouse button and move input on a heading view the same way. `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `MouseMove` share one case, and that case returns true. The purpose is sound, because a heading is not a cell to choose and the views share the grid's selection. The side effect is that a press on the line between two headings is lost as well, so the headings offer no way to change a width or a height.

The need is real because a grid that uses row 0 and column 0 as headings probably does not show its own `QHeaderView` widgets, or shows them as a second, redundant strip. The heading cells are then the natural place to drag. Both windows that call `KeepHeadingsFixed` pass an ordinary table, so both gain the behaviour without calling anything new.

One alternative is to let the mouse events through to the heading views. That would not help, since a table's cells have no resize handles, and it would bring back the selection that the filter prevents. Another is to show the grid's real headers, but that changes the look of the table. I prefer to keep consuming all four event types and to interpret them before returning true.

The resize itself should go to the grid's own header through `resizeSection`, not to the heading view under the mouse. The grid is the source of sizes, and the file's opening comment says that header resizes call `place` again. A drag then travels the same route as a width set by the program, and the heading views follow without a second copying mechanism.

To find an edge, I ask the heading view's header which section lies under the pointer and how far the pointer is from the end of that section. The last 4 pixels of a cell count as its edge. I use only the cell's own end and not also the first pixels of the next cell. When the grid is scrolled, the cell just right of the corner can begin near the corner's border, and a grip there would resize a column whose end is hidden under the corner.

Take a column that starts at x = 200 in the heading row and is 100 pixels wide, so it covers 200 to 299. At x = 296 the distance is 200 + 100 - 1 - 296 = 3, which is below 4, so the edge is caught. At x = 295 the distance is 4 and nothing is caught. Today both positions give the same result: the press is consumed and the width stays 100.

Suppose the press is at x = 298 and the mouse moves to x = 338. The new width is the width at the press plus the distance moved, 100 + 40 = 140. I compute from the press each time instead of adding up small steps, so a pause at a limit does not make the edge drift away from the pointer. If the mouse goes back to x = 180, the sum is 100 - 118 = -18, and the lower limit applies.

That lower limit is the header's `minimumSectionSize`, but never less than the 4 pixels of the grip, so a column cannot be dragged down to nothing and lost. The upper limit is the header's `maximumSectionSize`. Section 0 needs a tighter one, because the heading column and heading row do not scroll. If column 0 became wider than the viewport, its end could never be scrolled back into view. Capping it one pixel short of the viewport's width or height keeps the edge reachable.

Which headings resize what follows from their place. The heading row offers column edges, the heading column offers row edges, and the corner offers both. Where the two grips meet in the corner's last few pixels, the column wins, unless that column is not resizable, in which case the row edge is still offered. The permission comes from `sectionResizeMode` on the grid's header, so a grid whose sections are `Fixed`, `Stretch` or `ResizeToContents` gets no grip on them.

The pointer has to change before any button is held, otherwise nobody discovers the feature. Widgets receive moves without a button only when mouse tracking is on, so `overlay` turns it on for each viewport. A move with no drag in progress then sets a horizontal or vertical split cursor over an edge and clears it elsewhere. A release does the same check, because at a limit the pointer may have ended far from the edge.

Two events can upset a drag. The first is a release that never arrives, for example because a dialog takes the mouse. A later move without the left button then ends the drag instead of resizing an untouched column. The second is an insertion or removal of rows or columns while the button is down. The remembered section number could then belong to a different column, so the handler for those four model signals gives up the drag before it calls `place`.

A double click deserves a thought, since Qt delivers the second of two quick presses as `MouseButtonDblClick` and not as another press. If that event were still ignored, a user who lets go and immediately grabs the edge again would find it dead. I treat it as a press. Fitting the column to its contents would also be conventional, but it needs care about which rows are measured, and it is a separate wish.

`overlay` copies the grid's layout direction, so a right-to-left grid lays its columns out from the right and a column's far edge is its left one. The distance is then measured from the left side, and a move to the left makes the column wider. Rows are unaffected. For the pointer position I use `position()` on Qt 6 and `pos()` before it, because the older name is deprecated there and a strict build could reject it.

A test should send real `QMouseEvent` objects with the left button set in the moves, because a move without it ends the drag. It should pin the 140-pixel result above, the lower limit, and the cap on column 0. It should also check that a press 4 or more pixels from the end leaves the width alone, that a `Fixed` section does not move, and that the current cell and the selection are the same after a drag as before it. A column insertion in the middle of a drag, followed by another move, should change no width.

@@ -4,8 +4,9 @@
  * selection model and hide every row and column except the headings. place copies the grid's
  * column widths and row heights, sizes the overlays from row 0 and column 0, and matches their
  * scroll positions. Header resizes, model row or column changes and viewport resizes call place
- * again, and scroll bar movements are forwarded directly. The helper is a child of the grid, so it
- * lives and dies with it.
+ * again, and scroll bar movements are forwarded directly. Dragging the far edge of a heading cell
+ * resizes its column or row in the grid, where the grid's headers are interactive. The helper is a
+ * child of the grid, so it lives and dies with it.
  */
 #include "FixedHeadings.h"
 
@@ -13,11 +14,17 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
+// The last pixels of a heading cell, where its edge can be caught and dragged.
+constexpr int Grip = 4;
+
 class FixedHeadings : public QObject {
   public:
     explicit FixedHeadings(QTableView* grid) : QObject(grid), grid_(grid) {
@@ -47,7 +54,11 @@
         QAbstractItemModel* model = grid->model();
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
                             &QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved})
-            connect(model, signal, this, [this] { place(); });
+            connect(model, signal, this, [this] {
+                // A drag is given up, since its section number may now belong to another section.
+                dragged_ = Edge();
+                place();
+            });
         // Viewport resizes reach eventFilter, so the overlays keep covering the viewport's top and
         // left edges.
         grid->viewport()->installEventFilter(this);
@@ -72,12 +83,19 @@
             if (event->type() == QEvent::Resize) place();
             return false;
         }
+        auto* view = qobject_cast<QTableView*>(watched->parent());
         switch (event->type()) {
-        // Heading cells are not cells to choose, as in a grid's fixed row and column.
+        // Heading cells are not cells to choose, as in a grid's fixed row and column; the mouse
+        // only drags their edges. The second of two quick presses arrives as a double click.
         case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            startDrag(view, static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseMove:
+            drag(view, static_cast<QMouseEvent*>(event));
+            return true;
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::MouseMove:
+            endDrag(view, static_cast<QMouseEvent*>(event));
             return true;
         // The wheel over the headings scrolls the grid, which they follow.
         case QEvent::Wheel:
@@ -110,6 +128,8 @@
         v->setVerticalScrollMode(grid_->verticalScrollMode());
         v->setShowGrid(grid_->showGrid());
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Moves without a button are needed to show the cursor over an edge that can be dragged.
+        v->viewport()->setMouseTracking(true);
         v->viewport()->installEventFilter(this);
         v->show();
         return v;
@@ -150,6 +170,96 @@
         if (current.column() > 0)
             while (grid_->visualRect(current).left() < left && across->value() > across->minimum())
                 across->setValue(across->value() - 1);
+    }
+
+    // The far edge of a heading cell. The header is the grid's own, horizontal for a column and
+    // vertical for a row, and is null when there is no edge.
+    struct Edge {
+        QHeaderView* header = nullptr;
+        int section = -1;
+    };
+
+    static QPoint pointOf(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return event->position().toPoint();
+#else
+        return event->pos();
+#endif
+    }
+
+    // Columns are measured along x and rows along y.
+    static int along(const QHeaderView* header, const QPoint& at) {
+        return header->orientation() == Qt::Horizontal ? at.x() : at.y();
+    }
+
+    // Right-to-left columns have their far edge on the left.
+    static bool mirrored(const QHeaderView* header) {
+        return header->orientation() == Qt::Horizontal && header->isRightToLeft();
+    }
+
+    // Looks the point up in a heading view's header, and answers with the grid's header. A section
+    // that the grid does not let the user resize has no edge to drag.
+    static Edge edgeAlong(const QHeaderView* shown, QHeaderView* own, const QPoint& at) {
+        const int position = along(shown, at);
+        const int section = shown->logicalIndexAt(position);
+        if (section < 0 || own->sectionResizeMode(section) != QHeaderView::Interactive) return Edge();
+        const int start = shown->sectionViewportPosition(section);
+        const int distance = mirrored(shown) ? position - start
+                                             : start + shown->sectionSize(section) - 1 - position;
+        return distance < Grip ? Edge{own, section} : Edge();
+    }
+
+    // The heading row has the column edges, the heading column the row edges, the corner both.
+    Edge edgeAt(const QTableView* view, const QPoint& at) const {
+        Edge edge;
+        if (view != column_)
+            edge = edgeAlong(view->horizontalHeader(), grid_->horizontalHeader(), at);
+        if (!edge.header && view != row_)
+            edge = edgeAlong(view->verticalHeader(), grid_->verticalHeader(), at);
+        return edge;
+    }
+
+    static void showCursor(QTableView* view, const Edge& edge) {
+        if (!edge.header)
+            view->viewport()->unsetCursor();
+        else
+            view->viewport()->setCursor(edge.header->orientation() == Qt::Horizontal ? Qt::SplitHCursor
+                                                                                     : Qt::SplitVCursor);
+    }
+
+    void startDrag(QTableView* view, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint at = pointOf(event);
+        dragged_ = edgeAt(view, at);
+        showCursor(view, dragged_);
+        if (!dragged_.header) return;
+        dragFrom_ = along(dragged_.header, at);
+        dragSize_ = dragged_.header->sectionSize(dragged_.section);
+    }
+
+    void drag(QTableView* view, const QMouseEvent* event) {
+        const QPoint at = pointOf(event);
+        // The release can be lost, for example to a dialog that takes the mouse.
+        if (!(event->buttons() & Qt::LeftButton)) dragged_ = Edge();
+        if (!dragged_.header) {
+            showCursor(view, edgeAt(view, at));
+            return;
+        }
+        QHeaderView* header = dragged_.header;
+        const int moved = along(header, at) - dragFrom_;
+        const int size = dragSize_ + (mirrored(header) ? -moved : moved);
+        const int least = std::max(header->minimumSectionSize(), Grip);
+        int most = header->maximumSectionSize();
+        // Section 0 never scrolls, so its edge must stay inside the viewport to be caught again.
+        if (dragged_.section == 0)
+            most = std::min(most, along(header, grid_->viewport()->rect().bottomRight()));
+        header->resizeSection(dragged_.section, std::max(least, std::min(size, most)));
+    }
+
+    void endDrag(QTableView* view, const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        dragged_ = Edge();
+        showCursor(view, edgeAt(view, pointOf(event)));
     }
 
     // Over the grid's viewport: the row along its top, the column down its left, the corner.
@@ -185,6 +295,10 @@
     QTableView* row_ = nullptr;
     QTableView* column_ = nullptr;
     QTableView* corner_ = nullptr;
+    // The edge being dragged, with the mouse position and the section's size at the press.
+    Edge dragged_;
+    int dragFrom_ = 0;
+    int dragSize_ = 0;
 };
 } // namespace
 
